The shape check in the BVH tests spells out the same per-axis minimum and maximum twice, once for triangle corners and once for centroids. A mistyped axis there would be hard to spot. State that arithmetic once per direction, so the loop is easy to read and to trust, with the checked values unchanged.

The loop over a node's range recomputes two bounds from the triangles: `lo` and `hi` over every corner `p`, and `clo` and `chi` over each centroid `c`. Each of the four updates writes out x, y and z by hand, so the loop holds twelve `std::min` or `std::max` calls that differ only in the accumulator, the point and the axis letter. A slip such as `p.y` in the z slot would look almost right, and it would make the expected box wrong in the code that is meant to judge the index.

I add two small free functions next to `centroid`, `componentwise_min` and `componentwise_max`, and each of the four updates becomes one call. I also consider a box struct that holds both ends and has a method to add a point. It would rename `lo` and `hi` in the assertions on `n.box_min` and `n.box_max`, and probably `clo` and `chi` in the axis choice further on, which is more change than the repetition justifies. A lambda inside the loop's function would work too, but it would make a function that is already long a little longer. `Vector3` itself has no such operation, and a need of this one test is no reason to widen a library header.

Argument order is the one detail to preserve. `std::min(a, b)` and `std::max(a, b)` return `a` when the two are equal or when the comparison is false because of a NaN. The present lines pass the accumulator first, so the new calls do the same, and a comment on the functions records what that order means. The functions still select existing coordinates and do no rounding, so the exact comparison with `n.box_min` remains justified.

Take `lo` = (0, 0, 0), `hi` = (7, 1, 0) and a corner `p` = (8, 0, -2). The present lines give `lo` = (0, 0, -2) and `hi` = (8, 1, 0), and the new calls give the same two vectors. If `p.x` is NaN, both forms keep 0 and 7 in x. No new test is needed, because the assertions that consume these values already exercise both functions.

@@ -36,6 +36,14 @@
 Vector3 centroid(const TriangleCorners& t) {
   const Vector3 sum = t[0] + t[1] + t[2];
   return {sum.x / 3, sum.y / 3, sum.z / 3};
+}
+
+// The smaller and the larger value on each axis. A component of a is kept when b's is equal or NaN.
+Vector3 componentwise_min(const Vector3& a, const Vector3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vector3 componentwise_max(const Vector3& a, const Vector3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 // Checks the whole shape of the index against its build rules; returns the range a node
@@ -59,12 +67,12 @@
     for (std::uint32_t k = s; k < e; ++k) {
       const TriangleCorners& t = bvh.triangles[bvh.order[k]];
       for (const Vector3& p : t) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = componentwise_min(lo, p);
+        hi = componentwise_max(hi, p);
       }
       const Vector3 c = centroid(t);
-      clo = {std::min(clo.x, c.x), std::min(clo.y, c.y), std::min(clo.z, c.z)};
-      chi = {std::max(chi.x, c.x), std::max(chi.y, c.y), std::max(chi.z, c.z)};
+      clo = componentwise_min(clo, c);
+      chi = componentwise_max(chi, c);
     }
     // Exact equality holds because min and max pick existing coordinates and do no rounding.
     ASSERT_EQ(n.box_min, lo);
